Some file metadata tests are about set-user-ID and other permission bits, but they don't make sure their originals carry those bits. In the final symbolic link test, the original is given its mode before its owner, so the set-user-ID bit is already gone when the metadata is captured. A round trip whose original lost its mode would also pass without testing it. The originals of the mode cases should be confirmed. The link test should also cover links to folders and dangling links. Restoring onto a file that already has the right mode but another owner should be tested as well.

The clearest fault is in `FinalSymbolicLinkIsNotFollowed`. Its comment says that the original carries a set-user-ID mode, and the setup does call `setMode(original, 04751)`. The next step, however, is `setOwner(original, 42, 43)`. On Linux, changing the owner of an executable regular file clears the set-user-ID bit, and this holds for root too. The comment on the "mode 4755 with another owner" case gives exactly this reason for changing the owner first, so the link test breaks a rule that the table already follows.

With the present lines, the original has mode 04751 for a moment, then `lchown` runs and leaves 0751. `VQFileMetaData metadata(original)` therefore captures 0751. The test still passes, because it checks that the target is unchanged and that owner, group and part of the times reach the link, but not the captured mode. Nothing reveals that the most interesting part of the mode was never there.

With the owner set first and the mode second, the same setup ends at 04751, and that is the value captured. I also want the test to state this instead of relying on the order, so it checks `metadata.attributes()->permissions` against 04751 before any link is touched. The header documents that field as the low twelve bits of the mode, set-ID bits included, so the comparison is exact. If somebody swaps the two steps again, the test fails at the setup and says why.

The round trips have the same weakness in a more general form. `runRoundTrips` takes the `before` snapshot of the original and uses it as the reference for the original and each copy. That is right for comparing the two sides, but it takes whatever the original happens to have as correct. If a bit is lost while the original is being made, it is missing from the reference too, and a copy without it counts as a perfect restore.

Take the 4755 case as an example. If its steps were reordered, the original would end up as 0755, `before` would record 0755, and a copy restored to 0755 would compare equal. The case would be green while its name promises a set-user-ID bit. The set-group-ID folder has a similar risk from another direction: `chmod` can drop that bit without an error when the caller is neither privileged nor in the folder's group. The error text of the step cannot catch this, because the call reports success.

I therefore let a case state the permission bits its original must end up with, as an optional value next to the function that makes it. `runRoundTrips` compares the low twelve bits of `before.mode` with that value as soon as the snapshot is taken. A default of no value keeps the entries that are not about a mode as they are, since for them the mode is only what creating the entry or setting its access list gives.

Another way would be a predicate for each case that inspects the whole snapshot. It would be more general, but the other properties either fail loudly when they are set or depend on the file system. Times are a good example of the second kind: a file system may clamp a date far in the future without an error, and the round trip is still valid with the clamped value. An exact expectation there would fail on machines where nothing is wrong. Permission bits have a single right answer, so a plain number is enough and reads well in the table.

The expectation goes on the six entries that set a mode explicitly: 0000, 0200, 04755, 02750, 01777, and 0555 for the folder that forbids writing. The zero mode is the reason the field has to be an optional and not a number where zero means "no expectation". With a plain zero default, the "mode 0000" case could not be told apart from a case without any expectation.

The comparison sits after the branch that skips unsupported cases, so a system that refuses the owner change still gets the note and no new failure. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a wrong original in one case should not stop the cases after it. gtest prints the two mode values in decimal, which is hard to read for permissions, so the message also includes `before.describe()`, which formats the mode in octal.

While the link test is being corrected, its coverage also deserves a look. At present it has one link, and that link points to a regular file. Following a link to a folder by mistake would change a different kind of entry, and a dangling link has no target at all, so code that follows it fails where code acting on the link succeeds. I run the same checks for all three: the file and the folder keep their snapshots, the missing target stays missing, and the link keeps its text.

The checks on the link itself can be stricter too. Today only the seconds of the access time and the nanoseconds of the modification time are compared, so a restore that lost the other halves would pass. The original has the times 10.000000001 and 20.000000002, and the header says that a link gets its owner, group and times, so all four numbers can be expected. The snapshot has to be taken before `linkTarget` reads the link, because reading a link can update its access time.

The last gap is an ordering question in applying, not in the setup. The header documents that owner and group are written before the permissions. A fresh copy does not test this very sharply, because its mode is wrong anyway and has to be written. The telling input is a file that already has mode 06751 but still belongs to the user running the tests, while the metadata asks for 42:43. Changing its owner leaves 0751, so the permissions have to be written afterwards, even though the mode looked right at the start.

For that input I expect the result to equal the snapshot of the original, and I check first that the original really holds 06751. Comparing whole snapshots also covers owner, group and times, and both files have the same contents, so their sizes agree. From the documented order of the steps, the present program should pass this. The test guards against a later shortcut that skips `chmod` when the mode seems to match already.

None of this needs anything outside this file. The steps used are the ones the tests already have, the order of the round trip cases does not move, so the entry names derived from their index stay as they are, and the existing expectations remain or become stricter. The one condition carried over is that the owner changes need a privileged user, which the link test already requires today and which the new owner test shares.

@@ -193,6 +193,10 @@
     // Makes the original at `path`; what it needs besides (link targets) goes to `aside`, and
     // `asideFromPath` is `aside` relative to the folder of `path`.
     std::function<QString(const QString &path, const QString &aside, const QString &asideFromPath)> make;
+    // The permission bits (set-ID and sticky ones included) that the finished original must have, for
+    // the cases that are about them: the kernel can drop set-ID bits without reporting an error, and
+    // the round trip would then pass without them.
+    std::optional<mode_t> permissions = std::nullopt;
 };
 
 // Every step in the list is evaluated, left to right, before the loop runs, so later steps still
@@ -223,28 +227,33 @@
         {"mode 0000",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              return all({makeFile(p), setMode(p, 0000)});
-         }},
+         },
+         0000},
         {"mode 0200",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              return all({makeFile(p), setMode(p, 0200)});
-         }},
+         },
+         0200},
         {"mode 4755 with another owner",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              // The owner is changed before the mode, because changing the owner can clear the
              // set-user-ID bit.
              return all({makeFile(p), setOwner(p, 1234, 5678), setMode(p, 04755)});
-         }},
+         },
+         04755},
         {"mode 2750 folder with another group",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              // Owner 0 with another group, then mode 02750, the set-group-ID bit, set after the
              // ownership for the same reason.
              return all({QDir().mkdir(p) ? QString() : failure("mkdir", p), setOwner(p, 0, 4321),
                          setMode(p, 02750)});
-         }},
+         },
+         02750},
         {"mode 1777 folder",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              return all({QDir().mkdir(p) ? QString() : failure("mkdir", p), setMode(p, 01777)});
-         }},
+         },
+         01777},
         {"nanosecond times",
          [](const QString &p, [[maybe_unused]] const QString &a, [[maybe_unused]] const QString &r) {
              return all({makeFile(p), setTimes(p, {1600000000, 123456789}, {1700000000, 987654321})});
@@ -359,7 +368,8 @@
              return all({QDir().mkdir(p) ? QString() : failure("mkdir", p), setAttribute(p, "user.a", "1"),
                          setAttribute(p, "user.com.apple.FinderInfo", QByteArray(32, '\x02')),
                          setMode(p, 0555), setTimes(p, {5000, 5}, {6000, 6})});
-         }},
+         },
+         0555},
     };
     return cases;
 }
@@ -443,6 +453,12 @@
         // The kernel's view of the original, taken before capture, to compare both the original
         // and each copy against.
         const Snapshot before = snapshot(original);
+        // An original that lost the bits its case is about would make the comparisons below pass
+        // without testing them.
+        if (c.permissions.has_value()) {
+            EXPECT_EQ(before.mode & 07777, *c.permissions)
+                << "the original does not have the mode of its case: " << before.describe().toStdString();
+        }
 
         const VQFileMetaData captured(original);
         ASSERT_TRUE(captured.attributes().has_value());
@@ -619,31 +635,70 @@
     testsupport::TempDir dir;
     const QString original = dir.file(QStringLiteral("original"));
     const QString target = dir.file(QStringLiteral("target"));
-    const QString link = dir.file(QStringLiteral("link"));
-    // The original carries set-user-ID mode, owner 42, group 43 and times; the link's text is
-    // "target", a file with other mode and times.
-    ASSERT_EQ(
-        all({makeFile(original), setAttribute(original, "user.a", "1"), setMode(original, 04751),
-             setOwner(original, 42, 43), setTimes(original, {10, 1}, {20, 2}), makeFile(target),
-             setMode(target, 0600), setTimes(target, {7, 7}, {8, 8}),
-             ::symlink("target", native(link).constData()) == 0 ? QString() : failure("symlink", link)}),
-        QString());
+    const QString folder = dir.file(QStringLiteral("folder"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    // The original carries set-user-ID mode, owner 42, group 43 and times; the file and the folder
+    // that the links lead to have other modes and times. The owner is changed before the mode,
+    // because changing the owner can clear the set-user-ID bit.
+    ASSERT_EQ(all({makeFile(original), setAttribute(original, "user.a", "1"), setOwner(original, 42, 43),
+                   setMode(original, 04751), setTimes(original, {10, 1}, {20, 2}), makeFile(target),
+                   setMode(target, 0600), setTimes(target, {7, 7}, {8, 8}),
+                   QDir().mkdir(folder) ? QString() : failure("mkdir", folder), setMode(folder, 0700),
+                   setTimes(folder, {5, 5}, {6, 6})}),
+              QString());
     const VQFileMetaData metadata(original);
+    // Without the set-user-ID bit in the metadata, the targets would not be tested against it.
+    ASSERT_TRUE(metadata.attributes().has_value());
+    ASSERT_EQ(metadata.attributes()->permissions, 04751u);
     const Snapshot targetBefore = snapshot(target);
+    const Snapshot folderBefore = snapshot(folder);
+
+    // The texts of the links: to the file, to the folder, and to nothing.
+    for (const char *text : {"target", "folder", "missing"}) {
+        SCOPED_TRACE(text);
+        const QString link = dir.file(QStringLiteral("link to ") + QString::fromLatin1(text));
+        ASSERT_EQ(::symlink(text, native(link).constData()), 0) << std::strerror(errno);
+
+        testsupport::LogCapture log;
+        // User extended attributes cannot be set on a symbolic link, so applying reports failure.
+        EXPECT_FALSE(metadata.applyToFileAtPath(link)); // a link takes no extended attributes
+        // The targets keep their mode, times and attributes, and a missing one is not created.
+        EXPECT_EQ(snapshot(target), targetBefore);
+        EXPECT_EQ(snapshot(folder), folderBefore);
+        EXPECT_FALSE(QFile::exists(missing));
+        const Snapshot linkAfter = snapshot(link);
+        EXPECT_TRUE(S_ISLNK(linkAfter.mode));
+        // Owner, group and times still reach the link itself, though the attributes failed.
+        EXPECT_EQ(linkAfter.owner, 42u);
+        EXPECT_EQ(linkAfter.group, 43u);
+        EXPECT_EQ(linkAfter.accessTime.tv_sec, 10);
+        EXPECT_EQ(linkAfter.accessTime.tv_nsec, 1);
+        EXPECT_EQ(linkAfter.modificationTime.tv_sec, 20);
+        EXPECT_EQ(linkAfter.modificationTime.tv_nsec, 2);
+        // Read after the snapshot, because reading a link can change its access time.
+        EXPECT_EQ(linkTarget(link), QByteArray(text));
+        EXPECT_TRUE(log.contains(QStringLiteral("cannot restore the extended attributes")));
+    }
+}
+
+// A file that already has the right mode but another owner: changing the owner clears the set-ID
+// bits, so the permissions must be written after it even though they looked right at the start.
+TEST(VQFileMetaDataApply, SetIdBitsSurviveTheChangeOfOwner)
+{
+    testsupport::TempDir dir;
+    const QString original = dir.file(QStringLiteral("original"));
+    const QString entry = dir.file(QStringLiteral("entry"));
+    // The entry keeps the current user as its owner; only the original belongs to 42:43.
+    ASSERT_EQ(all({makeFile(original), setOwner(original, 42, 43), setMode(original, 06751),
+                   setTimes(original, {10, 1}, {20, 2}), makeFile(entry), setMode(entry, 06751)}),
+              QString());
+    const Snapshot before = snapshot(original);
+    ASSERT_EQ(before.mode & 07777, mode_t(06751)) << before.describe().toStdString();
 
     testsupport::LogCapture log;
-    // User extended attributes cannot be set on a symbolic link, so applying reports failure.
-    EXPECT_FALSE(metadata.applyToFileAtPath(link)); // a link takes no extended attributes
-    // The target keeps its mode, times and attributes.
-    EXPECT_EQ(snapshot(target), targetBefore);
-    const Snapshot linkAfter = snapshot(link);
-    EXPECT_TRUE(S_ISLNK(linkAfter.mode));
-    // Owner, group and times still reach the link itself, though the attributes failed.
-    EXPECT_EQ(linkAfter.owner, 42u);
-    EXPECT_EQ(linkAfter.group, 43u);
-    EXPECT_EQ(linkAfter.accessTime.tv_sec, 10);
-    EXPECT_EQ(linkAfter.modificationTime.tv_nsec, 2);
-    EXPECT_TRUE(log.contains(QStringLiteral("cannot restore the extended attributes")));
+    EXPECT_TRUE(VQFileMetaData(original).applyToFileAtPath(entry))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(snapshot(entry), before);
 }
 
 TEST(VQFileMetaDataApply, MissingPaths)
